The list-command tests compare item texts and skip-group fields, but they do not check what the author finally sees in the question list: the numbered row text, the indent of skip-group members and the style image. Adding, deleting, pasting and ungrouping could therefore leave correct items behind wrongly numbered or indented rows, and the tests would still pass. Replacing an edited question or header has no case at all. Please extend the tests to cover the displayed rows after these commands, the image for each style, and an edit that keeps the item's identity and skip group.

The list-command tests look at the survey through Texts, which collects the raw Text of every item, and through Labels, which renumbers and collects NumberLabel. Neither of them reaches the row that the main window displays. As I know the program, BuildQuestionRows turns the survey into those rows after a change, and a row carries the display text, an image index, a header flag and an indent flag. That last step is what I want under test together with the commands.

The gap shows in the add test. It ends by comparing the texts Q1, H0, New, Q2, Q3, New, New, H and by checking that item 1 has the style qsHeader. Both checks concern stored data. If the header H0 used up a number, the question New behind it would be displayed as "3) New" instead of "2) New", and the present checks would still pass.

With the row check, the same survey has to give "1) Q1", "H0", "2) New", "3) Q2", "4) Q3", "5) New", "6) New" and "H". This pins two rules at once: a header is displayed as its bare text, and the questions after it count on as if it were not there. The declared behaviour of the numbering says the same, since a header gets the number that the next question will get.

I need a small amount of shared support for this. The row builder reads the labels of the last Renumber and changes nothing itself, so calling it on a survey that has just been modified could return stale or empty labels. A helper named Rows therefore renumbers first and then builds, just as Labels already renumbers before it reads. RowTexts and IndentedRows sit on top of it and reduce the rows to plain lists.

Returning plain lists matters for failure output. A QStringList or a std::vector<int> compares in a single EXPECT_EQ, in the way the surrounding tests already do it, whereas TQuestionRow declares no equality operator. I could compare every member of every row in each test, but that would repeat a lot of code and hide which rule a given test is about.

The alternative is to extend Labels so that it also returns the text. I decide against it because Labels serves the numbering alone and its expectations are short. Composing the expected "1) Q1" inside the test from a label and a text would also be wrong, because the test would then repeat the format it is supposed to check. The expectations should be literal strings.

Deletion is the next command where numbers matter. After rows 1 and 2 of five are deleted, the texts are Q1, Q4 and Q5, and that is all the present check says about the content. The rows should read "1) Q1", "2) Q4" and "3) Q5", so the numbering closes the gap. When the last item goes, DeleteItems returns -1, and the row list should be empty at that point. This is a cheap edge case, and the test already reaches it.

Pasting has a different risk. The test checks that the pasted copies are neither members nor owners of a skip group, and that the clipboard survey keeps its three questions. The visible consequence is that no row is indented and that the two rounds of Q1, Q2 and Q3 are numbered 3 to 8 behind Q4 and Q5. A copy that kept its membership would show up in IndentedRows as well as in the field checks.

The skip-group test has the richest case in survey t. Q3 is a member under Q2, and Q5 is a member under Q4, so the rows should read "1) Q1", "2) Q2", "2a) Q3", "3) Q4", "3a) Q5" and "4) Q6", with rows 2 and 4 indented. Today only HasAnySkipGroup(t) is asked there, and it answers true whichever rows belong to the groups.

After UngroupSkipGroup(t, {4}) returns 4, the same six questions should be numbered 1 to 6 with no indent. The return value and HasAnySkipGroup say that the links are gone, while the rows say that the author sees an ordinary list again. The later part of that test creates a fresh group from row 3. Building the rows before it should not disturb it, because numbering only derives labels and distances.

Replacing an item needs its own test, since a plain text comparison would be too weak for it. TQuestionContent deliberately leaves out identity and skip groups, so an edit must not touch either of them. I let Q2 be a member under Q1, take its values through EditorFromItem, change the text to Why and the style to qsMultipleSelect, and put it back with FieldsFromEditor and ReplaceItem. This probably follows the path that the question dialog takes.

That test then has to pin the unchanged ID, the unchanged owner ID in SkipGroupOfQuestion and the options Yes and No, which pass through the editor's lines and back. In the list the member should read "1a) Why" and stay indented, with "2) Q3" behind it. The same test renames a header through ReplaceHeader from Old to Part two and expects it to remain a header with bare text.

The image index is easy to get wrong by one, because the styles count from 1 and the images from 0. One question per style from qsSingleSelect to qsNumericValue, followed by a header, should give the images 0, 1, 2, 3, 4, 5 and 0. Since the header shares image 0 with a single select question, I also check the Header flag on the first and last rows, so that the two stay distinguishable.

I leave the wording of the detail line alone except for headers, where it must be empty. Its exact text for questions is a formatting matter that deserves its own cases, and guessing it here would make the tests brittle. Every existing expectation stays in force, and the new ones rest on documented behaviour of the survey and the rows, so the program itself should need no change.

@@ -46,6 +46,35 @@
     for (int i = 0; i < s.QuestionCount(); ++i)
         labels.append(s.GetQuestion(i).NumberLabel);
     return labels;
+}
+
+// The rows the main window would show. Renumbers first, because the rows use the labels of the
+// last Renumber.
+std::vector<TQuestionRow> Rows(TSurvey& s)
+{
+    s.Renumber();
+    return BuildQuestionRows(s);
+}
+
+QStringList RowTexts(TSurvey& s)
+{
+    QStringList texts;
+    for (const TQuestionRow& row : Rows(s))
+        texts.append(row.Text);
+    return texts;
+}
+
+// The indexes of the rows shown as members of a skip group.
+std::vector<int> IndentedRows(TSurvey& s)
+{
+    std::vector<int> indented;
+    int index = 0;
+    for (const TQuestionRow& row : Rows(s)) {
+        if (row.Indent)
+            indented.push_back(index);
+        ++index;
+    }
+    return indented;
 }
 
 } // namespace
@@ -194,6 +223,9 @@
     EXPECT_EQ(AddHeaderItem(s, QStringLiteral("H0"), {0}), 1);
     EXPECT_EQ(Texts(s), QStringList({"Q1", "H0", "New", "Q2", "Q3", "New", "New", "H"}));
     EXPECT_EQ(s.GetQuestion(1).Style, qsHeader);
+    // A header shows its bare text and uses up no number.
+    EXPECT_EQ(RowTexts(s),
+        QStringList({"1) Q1", "H0", "2) New", "3) Q2", "4) Q3", "5) New", "6) New", "H"}));
 }
 
 TEST(ListEditing, DeleteKeepsTheFocusedRowOrTakesTheNewLast)
@@ -205,8 +237,11 @@
     // rows 1 and 2 leaves one row, so focus goes to row 0. Deleting the only row returns -1.
     EXPECT_EQ(DeleteItems(s, {1, 2}, 1), 1);
     EXPECT_EQ(Texts(s), QStringList({"Q1", "Q4", "Q5"}));
+    EXPECT_EQ(RowTexts(s), QStringList({"1) Q1", "2) Q4", "3) Q5"})); // the numbers close the gap
     EXPECT_EQ(DeleteItems(s, {1, 2}, 2), 0); // the last rows went: focus on the new last
+    EXPECT_EQ(RowTexts(s), QStringList({"1) Q1"}));
     EXPECT_EQ(DeleteItems(s, {0}, 0), -1);
+    EXPECT_TRUE(RowTexts(s).isEmpty());
 }
 
 TEST(ListEditing, MovesKeepTheSelectionTogether)
@@ -255,6 +290,10 @@
         EXPECT_FALSE(s.GetQuestion(i).OwnsSkipGroup());
     }
     EXPECT_EQ(clip.QuestionCount(), 3);
+    // The copies are shown as ordinary questions, numbered on from the rows that were left.
+    EXPECT_EQ(RowTexts(s),
+        QStringList({"1) Q4", "2) Q5", "3) Q1", "4) Q2", "5) Q3", "6) Q1", "7) Q2", "8) Q3"}));
+    EXPECT_TRUE(IndentedRows(s).empty());
 }
 
 TEST(ListEditing, CopyOfAHeaderIsFramedText)
@@ -286,9 +325,15 @@
     ASSERT_TRUE(CreateSkipGroup(t, {2}, 0)); // owner Q2, member Q3
     ASSERT_TRUE(CreateSkipGroup(t, {4}, 0)); // owner Q4 right after, member Q5
     EXPECT_TRUE(HasAnySkipGroup(t));
+    // Each member is indented and lettered under its own owner.
+    EXPECT_EQ(RowTexts(t),
+        QStringList({"1) Q1", "2) Q2", "2a) Q3", "3) Q4", "3a) Q5", "4) Q6"}));
+    EXPECT_EQ(IndentedRows(t), std::vector<int>({2, 4}));
     // Selecting a member of the second group removes both adjacent groups in one call, and the
     // call returns 4 here.
     EXPECT_EQ(UngroupSkipGroup(t, {4}), 4);
+    EXPECT_EQ(RowTexts(t), QStringList({"1) Q1", "2) Q2", "3) Q3", "4) Q4", "5) Q5", "6) Q6"}));
+    EXPECT_TRUE(IndentedRows(t).empty());
     EXPECT_FALSE(HasAnySkipGroup(t));
 
     // An ordinary row selected above a member does not stop the command.
@@ -313,6 +358,54 @@
     EXPECT_EQ(s.GetQuestion(2).SkipGroupOfResponse, 2); // may now point past the end
 }
 
+TEST(ListEditing, EditedItemsKeepTheirIdentityAndSkipGroup)
+{
+    TSurvey s;
+    Numbered(s, 3);
+    AddHeaderItem(s, QStringLiteral("Old"), {});
+    ASSERT_TRUE(CreateSkipGroup(s, {1}, 0)); // owner Q1, member Q2
+    const int ownerID = s.GetQuestion(0).ID;
+    const int memberID = s.GetQuestion(1).ID;
+
+    // The member passes through the editor's controls and back, with a new text and style.
+    TEditorValues v = EditorFromItem(s.GetQuestion(1));
+    v.Text = QStringLiteral("Why");
+    v.Style = qsMultipleSelect;
+    ReplaceItem(s, 1, FieldsFromEditor(v));
+    EXPECT_EQ(s.GetQuestion(1).ID, memberID);
+    EXPECT_EQ(s.GetQuestion(1).SkipGroupOfQuestion, ownerID);
+    EXPECT_EQ(s.GetQuestion(1).Style, qsMultipleSelect);
+    EXPECT_EQ(s.GetQuestion(1).OptionList(), QStringList({"Yes", "No"}));
+
+    ReplaceHeader(s, 3, QStringLiteral("Part two"));
+    EXPECT_EQ(s.GetQuestion(3).Style, qsHeader);
+    EXPECT_EQ(RowTexts(s), QStringList({"1) Q1", "1a) Why", "2) Q3", "Part two"}));
+    EXPECT_EQ(IndentedRows(s), std::vector<int>({1}));
+}
+
+TEST(ListEditing, RowsShowTheImageOfEachStyle)
+{
+    TSurvey s;
+    for (int style = qsSingleSelect; style <= qsNumericValue; ++style) {
+        TQuestionContent content;
+        content.Text = QStringLiteral("Q");
+        content.Style = style;
+        s.AddQuestion(content);
+    }
+    s.AddHeader(QStringLiteral("End"));
+
+    const std::vector<TQuestionRow> rows = Rows(s);
+    ASSERT_EQ(rows.size(), 7u);
+    std::vector<int> images;
+    for (const TQuestionRow& row : rows)
+        images.push_back(row.Image);
+    // Styles count from 1 and images from 0. A header has image 0 too, so its flag tells it apart.
+    EXPECT_EQ(images, std::vector<int>({0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_FALSE(rows.front().Header);
+    EXPECT_TRUE(rows.back().Header);
+    EXPECT_TRUE(rows.back().Detail.isEmpty());
+}
+
 class ResponseTemplates : public ::testing::Test {
 protected:
     QTemporaryDir dir;
